On the register lists, a long title, a long RAGSOCUT or INDUT value for the user, or a long name, last name or business name in a record loses its end on paper. These values print at one fixed text size whatever their length, and what does not fit the box is left out. Such values should print in smaller type so that more of them shows, without becoming too small to read. Values that fit today must keep their size, also when they follow a long one, and a list's own handling of one of these fields before printing must stay in force.

The constructor gives each shared field a fixed box and a fixed look. RAGSOC is 60.59 mm wide, NOME 47.63 mm and COGNOME 62.71 mm, all with kBold, and TITOLO is 187.59 mm wide at size 24. Nothing here reacts to the length of the value. As I know the report painter, it draws a one-line text narrower, down to three quarters of its width, and after that it shows only the words that lie inside the box. A long business name therefore loses its last words, and the printed list gives no hint of it.

Word wrapping is the obvious alternative, and a Look can ask for it. However, a wrapped text runs on below its box as far as the section goes. The box of RAGSOC is 5.29 mm high and starts at 0.02 mm, so a second line would probably land on the record's own second line. Widening the boxes does not help either, because the name columns already stand side by side. A smaller text size keeps the layout as it is and affects only the value that needs it.

The place to do this is the field's BeforePrinting event. ReportField puts the row's value in Text and then raises the event, so the handler sees the value about to be drawn. What a handler changes on the field stays until it is changed again. The handler must therefore set TextSize for every row, going back to the full size when the value is short. Otherwise one long business name would shrink all the records after it.

I estimate the width of a text as its character count times 0.6 of the text size. Exact measuring would need the fonts the pages are drawn with, and a report only has those when it runs. Measuring with another font could be wrong in its own way, while the estimate gives the same size on every machine. The room is the box's width in points divided by 0.75, because the painter can already narrow a text that far. Only a value estimated to be too wide even after narrowing gets a smaller size, and the size stops at 0.6 of the full one so that it stays readable.

For RAGSOC at size 12, the 60.59 mm box is about 171.8 points, so the room is about 229 points and a character counts 7.2. A business name of 31 characters needs 223.2 points and prints at 12, both now and afterwards. One of 40 characters needs 288 points: today it prints at 12 and probably loses its end, while the new size is about 9.5. At 60 characters the proportional size would be about 6.4, so the lower limit of 7.2 applies. Such a name can still be cut, but more of it shows. A title of 60 characters goes from 24 to about 19.7 in the same way.

I attach the handlers in InstallSections and not in the constructor. The derived constructor calls InstallSections once its own items are made, so any text size it has changed by then is the one the handler takes as full size. The box's width is read when the field prints, so a box resized later is respected too. A field that already has a BeforePrinting handler is left alone, since the event holds a single callback and assigning a new one would silently discard the list's own.

The fields to fit are TITOLO, RAGSOCUT, INDUT, NOME, COGNOME and RAGSOC. CODICE stays as it is, because a code should look the same in every record. INDIRIZZO and LOCALITA are made by the derived constructors, whose choices for them I would rather not override from here. The order of the items and the heights passed to Install do not change.

A test should run a list with a short business name, then one of 40 characters, then a short one again, and check that the text entries have 12, about 9.5 and 12 points. A second case should use 60 characters and expect 7.2. A third should give TITOLO more than 49 characters and expect less than 24. A handler set on one of these fields before InstallSections should still be the one that runs.

@@ -9,7 +9,40 @@
 
 #include "reports/layouts/ListItems.h"
 
+#include <algorithm>
+
 using namespace listitems;
+
+namespace {
+
+constexpr double kPointsPerMillimetre = 72 / 25.4;
+// The width of an average character as a part of the text size: an estimate for bold Helvetica.
+constexpr double kCharWidth = 0.6;
+// The painter draws a one-line text narrower, down to this part of its width, before it cuts it.
+constexpr double kNarrowest = 0.75;
+// The smallest size a long text is given, as a part of its full size.
+constexpr double kSmallest = 0.6;
+
+// The size at which the field's text fits its box: the full size unless the text is too long.
+double FittingSize(const orv::ReportField& field, double fullSize) {
+    const double room = field.Width * kPointsPerMillimetre / kNarrowest;
+    const double needed = double(field.Text.size()) * kCharWidth * fullSize;
+    if (needed <= room)
+        return fullSize;
+    return fullSize * std::max(room / needed, kSmallest);
+}
+
+// Has the field print long values smaller. The size is set for every row, as it would otherwise
+// stay small after a long value. A field with a handler of its own is left alone.
+void ShrinkToFit(orv::ReportField& field) {
+    if (field.BeforePrinting.isSet())
+        return;
+    field.BeforePrinting = [fullSize = field.TextSize](orv::ReportField& f) {
+        f.TextSize = FittingSize(f, fullSize);
+    };
+}
+
+}  // namespace
 
 RegisterList::RegisterList(const Texts& texts) : ListReport(texts.printDate) {
     RectangleShape4 = Rectangle("RectangleShape4", {2, 21.43, 195, 19}, 0xFFFFFF);
@@ -27,6 +60,8 @@
     LblRagSoc = Label("LblRagSoc", {136.53, 42.6, 60, 5.29}, texts.businessName, kBold);
     TITOLO = Field("TITOLO", {6.35, 2.35, 187.59, 9.53}, "TITOLO",
                    {.size = 24, .bold = true, .align = orv::ReportAlign::Center});
+    // The sizes of the title and of the three names below are their largest: InstallSections has
+    // long values printed smaller.
     CODICE = Field("CODICE", {4.22, 0.02, 19.05, 5.26}, "CODICE", kBold);
     NOME = Field("NOME", {23.81, 0.02, 47.63, 5.29}, "NOME", kBold);
     COGNOME = Field("COGNOME", {72.49, 0.02, 62.71, 5.29}, "COGNOME", kBold);
@@ -34,7 +69,8 @@
 }
 
 // Needs every shared item to be set, as the lists below copy the pointers and a null one would go
-// into a section.
+// into a section. The text sizes the fields have by now are the full sizes that long values are
+// shrunk from.
 void RegisterList::InstallSections(Own own) {
     // The filled rectangles come first, since a later item is drawn over an earlier one.
     Items header{RectangleShape5,
@@ -62,6 +98,9 @@
     for (const auto& item : Items{CODICE, NOME, COGNOME, INDIRIZZO, RAGSOC, CAP, LOCALITA, PROVINCIA})
         body.push_back(item);
     body.insert(body.end(), own.bodyOver.begin(), own.bodyOver.end());
+    // CODICE is not among these, so that the codes look the same in every record.
+    for (const auto& field : {RAGSOCUT, INDUT, TITOLO, NOME, COGNOME, RAGSOC})
+        ShrinkToFit(*field);
     Install({own.headerHeight, std::move(header)}, {own.bodyHeight, std::move(body)},
             {own.footerHeight, {PageNumberLbl}});
 }
